The name-cutting test for Add in the sprite tile count tests uses ninety identical letters, so it cannot tell which eighty characters are kept. It also never checks the columns and rows of the added entry. Please pin down which characters survive at and just past the limit, which name a cut entry answers to, and that an added entry is stored as given and can be looked up.

The test for name cutting adds `std::string(90, 'N')` with 2 columns and 3 rows, then compares the last entry's `Name` with `std::string(80, 'N')`. Its comment says that the first 80 characters are kept, but every character is the same letter. An `Add` that kept the last 80 characters would therefore pass as well. The 2 and 3 are passed in and never read back there, so that test would also accept an `Add` that swapped them. The table decides how a sprite sheet is divided into patterns, so a swapped grid or a wrongly cut name would give a picture the wrong pattern size.

The fix for the first weakness is a name whose tail differs from the rest. I add 80 letters N, and then the same 80 letters followed by an X, and both must be stored as the 80 letters N. With the 90 identical letters, keeping the head and keeping the tail both give 80 N. With the 81-character name, keeping the tail gives 79 N and an X, which fails the comparison. The two lengths also sit directly at the limit, so a cut that only starts at some later length would leave the X in place and be caught. I leave the 90-character test as it is, because it still covers a name well past the limit.

Cutting has a consequence for `Lookup`. The header of `TSpriteTileCount` says that a name must equal the entry's name exactly, and that a name not in the table gives 1 x 1. An entry added under an 81-character name is stored under 80 characters, so looking up the full name should give 1 and 1 and leave the entry unmarked, while looking up the stored 80 characters should give 2 and 3. This may surprise someone who adds a long name, which is a good reason to state it in a test. It also guards against a later change that cuts the name inside `Lookup` without anyone deciding to do so.

The last case uses a short name and covers the plain path. The count must grow by one, the new entry must sit at the old count's index with its name, 2 columns, 3 rows and no `Used` mark, and `Lookup` must then return 2 and 3 and set the mark. The columns and rows differ on purpose, so that a swap is visible. The outputs start at -1, so a lookup that writes nothing cannot pass by accident.

I considered putting these checks into the existing test, but separate tests say by name which rule broke. Everything goes through `Add`, `Lookup`, `Entry` and `Count`, so the class needs no change. The names I add are probably absent from the image manifest, since they are either 80 letters N, with or without an X after them, or `NoSuchPicture`. The summary at the top of the file mentions only the cut for `Add`, so it has to describe the wider coverage too.

@@ -3,7 +3,8 @@
  * must hold the manifest's tile table row for row and in the same order, with no entry marked
  * Used. Lookup must answer every manifest name with its columns and rows, and answer any other
  * name with 1 by 1. Lookup marks only the entry it finds as Used, the first of two entries with
- * the same name wins, and Add cuts names to 80 characters.
+ * the same name wins. Add appends an unused entry with the given columns and rows and keeps the
+ * first 80 characters of its name, and Lookup finds that entry only by the name as stored.
  */
 #include "engine/SpriteTileCount.h"
 
@@ -98,3 +99,44 @@
     // 90 characters go in and the first 80 are kept.
     EXPECT_EQ(table.Entry(table.Count() - 1).Name, std::string(80, 'N'));
 }
+
+TEST(SpriteTileCount, AddKeepsTheFirstEightyCharacters) {
+    TSpriteTileCount table;
+    const std::string kept(80, 'N');
+    // The X is character 81, so it shows up if the cut comes too late or takes the wrong end.
+    for (const std::string& name : {kept, kept + "X"}) {
+        table.Add(name, 2, 3);
+        EXPECT_EQ(table.Entry(table.Count() - 1).Name, kept) << name.size() << " characters";
+    }
+}
+
+TEST(SpriteTileCount, LookupFindsACutNameOnlyAsStored) {
+    TSpriteTileCount table;
+    const std::string kept(80, 'N');
+    table.Add(kept + "X", 2, 3);
+    int c = -1, r = -1;
+    // The full name equals no entry, so it is one pattern.
+    table.Lookup(kept + "X", c, r);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(r, 1);
+    EXPECT_FALSE(table.Entry(table.Count() - 1).Used);
+    table.Lookup(kept, c, r);
+    EXPECT_EQ(c, 2);
+    EXPECT_EQ(r, 3);
+}
+
+TEST(SpriteTileCount, AddAppendsAnUnusedEntryThatLookupFinds) {
+    TSpriteTileCount table;
+    const int before = table.Count();
+    table.Add("NoSuchPicture", 2, 3);
+    ASSERT_EQ(table.Count(), before + 1);
+    EXPECT_EQ(table.Entry(before).Name, "NoSuchPicture");
+    EXPECT_EQ(table.Entry(before).Columns, 2);
+    EXPECT_EQ(table.Entry(before).Rows, 3);
+    EXPECT_FALSE(table.Entry(before).Used);
+    int c = -1, r = -1;
+    table.Lookup("NoSuchPicture", c, r);
+    EXPECT_EQ(c, 2);
+    EXPECT_EQ(r, 3);
+    EXPECT_TRUE(table.Entry(before).Used);
+}
